In the native shell code, when `appendSystemMenuItem` adds its separator but Windows then refuses the item, it returns false and leaves the separator stranded at the end of the window's system menu. A failed addition should leave the menu as it was.

The surrounding code invites this kind of slip. Menu lookup, text conversion, check flags, the test of a native Windows message and the left-button test for X11 releases are each written out more than once. Please rework it so that each of these rules is stated once, with other results unchanged for callers.

The defect sits in the return expression of `appendSystemMenuItem`. It joins two `AppendMenuW` calls with `&&`, the first for the separator and the second for the item. If the first call succeeds and the second fails, the expression is false and the function returns false, but the separator has already gone into the menu. The caller is told that nothing was added, while the user sees a line at the bottom of the menu with nothing under it.

This matters because callers act on that result. The main window stores it in `m_aboutInSystemMenu` and checks the flag before it compares a chosen command with `kAboutSystemCommand`. So the program treats false as "the entry is not there", and the menu should agree with that. A refused item is rare in practice, since it takes something like exhausted system resources, but the function already reports this failure and should therefore handle it completely.

The small fix would be a few lines in that one function. I want to go further, because the code around it is the same sequence written three times. `appendSystemMenuItem`, `appendSystemMenuCheckItem` and `insertSystemMenuCheckItem` each call `GetSystemMenu`, test the handle, convert the text to a `std::wstring` and pass flags to a menu call. `checkSystemMenuItem` repeats the lookup a fourth time. The comment on why the second argument must be `FALSE` stands at only one of those four calls, so a reader of the other three does not learn that `TRUE` would drop earlier entries.

I therefore put the lookup into a local `systemMenu` function that carries this explanation, and the translation from `checked` to `MF_CHECKED` or `MF_UNCHECKED` into `checkFlag`. Adding an item with a mark and changing the mark later both use `checkFlag`, so the two cannot drift apart. These helpers go into the unnamed namespace that already holds `leadsNowhere`, so nothing new is exported.

The adding itself goes into `addMenuItem`, which takes the menu handle, the command id, the text, the mark and an optional id to insert before. It returns false for a null handle, so the two check-item functions each become a single call. I considered a small structure that describes an entry, including whether a separator precedes it. That would allow combinations nobody uses, such as a separator in front of an inserted item, and the undo step would have to cope with them. The separator belongs to one function only, so it stays there.

The lookup by command id needs care. Today `insertSystemMenuCheckItem` asks `GetMenuState` for `beforeCommandId` and appends when the answer is `UINT(-1)`. I turn the condition around, so that the item is inserted when an id is given and the answer is not `UINT(-1)`, and is appended otherwise. For the insert function both outcomes are the same as before. For the other two functions no id is given, so `GetMenuState` is not called and the item goes to the end, as it does now.

The plain item passes `false` for the mark, which means its flags become `MF_STRING | MF_UNCHECKED` instead of `MF_STRING` alone. Both constants are zero in the Windows headers, so `AppendMenuW` receives the same value. This is why I do not need a separate path for an item without a check mark.

For the undo, the separator is the last entry of the menu at the moment the item is refused, because `AppendMenuW` has just put it there. I delete it by position, at `GetMenuItemCount(menu) - 1`. Deleting by command is not an option, since the separator is added with id 0 and says nothing unique about itself. Adding the item first and then inserting the separator before it by command id would also work in the usual case, but it could pick the wrong entry if the id were already present.

Take a menu with 7 entries and a command id of 0x0010, where the separator is accepted and the item is refused. Under the present code the menu ends with 8 entries, the last of them a separator at position 7, and the result is false. Under the new code the count is also 8 when the refusal arrives, so the entry at position 7 is deleted. The result is still false, but the menu has its 7 entries back. If both calls succeed, both versions give 9 entries and true.

The two readers of native Windows messages have the same kind of repetition. `leftButtonReleaseWindow` and `systemMenuCommand` both compare `eventType` with `windows_generic_MSG`, reject a null `message`, cast to `MSG` and then compare the message number. They differ only in whether they want `WM_LBUTTONUP` or `WM_SYSCOMMAND`. I let `messageOf` take the wanted number and return the `MSG` or null. The order of the tests stays, so the pointer is never read before the event type is known to match.

On the xcb side, the core protocol's release and the XInput 2 release both need the button to be the left one and both yield `event` as a `WId`. Today one branch compares `detail` with `XCB_BUTTON_INDEX_1` and the other compares it with the literal 1. The two structures are unrelated types, but both have fields named `detail` and `event`, so a small template, `windowIfLeftButton`, serves both. The test of `event_type` remains in the XInput 2 branch, because the core event has no such field.

For example, an XInput 2 release with `detail` 1 and `event` 0x2400007 gives the window id 0x2400007 under both versions. With `detail` 3, the present condition is false and control falls past the block, while the new code returns `std::nullopt` from the template. I expect the same result for the caller, because nothing but an empty result should follow that block. The template reads only the two fields that are already read today, so the remark about fields that Qt moves in place still holds.

The public functions keep their names, parameters and return types, and the non-Windows stubs for the menu are unaffected. The opening comment should state the new guarantee next to the remark that the menu itself holds the check marks. I do not touch the console code, because its redirection rules have nothing to do with menus or events.

A test on Windows should pin the successful shape first: a separator followed by the item, and a check item placed directly before a known id or at the end when that id is absent. A refused item is hard to provoke through a real menu, so that path probably needs careful reading instead. On X11, constructed events can cover `detail` 1 and `detail` 3 for both kinds of release, plus an XInput 2 event whose `event_type` is not `XCB_INPUT_BUTTON_RELEASE`. For the Windows readers, a wrong `eventType`, a null `message` and a different message number should each give an empty result.

@@ -3,7 +3,8 @@
  * window's system menu, and raw mouse and menu messages. The Windows half changes the menu through
  * its handle and later recognises a chosen entry in the native message, so the command id given
  * when an entry is added links the two. The other half stubs out console and menu, and reads
- * button releases from xcb events. No state is kept here; the menu itself holds the check marks.
+ * button releases from xcb events. No state is kept here; the menu itself holds the check marks,
+ * and an addition that fails leaves it as it was.
  */
 #include "platform/native_shell.h"
 
@@ -31,6 +32,44 @@
     const HANDLE handle = GetStdHandle(stream);
     return handle == nullptr || handle == INVALID_HANDLE_VALUE ||
            GetFileType(handle) == FILE_TYPE_UNKNOWN;
+}
+
+// The window's system menu, null where it has none. FALSE asks for the window's own modifiable
+// copy of the menu; TRUE would reset it to the default and drop entries added earlier. winId()
+// creates the native window if there is none yet.
+HMENU systemMenu(QWidget* window) {
+    return GetSystemMenu(reinterpret_cast<HWND>(window->winId()), FALSE);
+}
+
+// The flag for an item's check mark, the same for adding an item and for changing it later.
+UINT checkFlag(bool checked) {
+    return checked ? MF_CHECKED : MF_UNCHECKED;
+}
+
+// Puts an item into the menu: right before the entry of `beforeCommandId`, or at the end when no
+// such id is given or no entry has it. False when the menu is null or does not take the item.
+bool addMenuItem(HMENU menu, unsigned commandId, const QString& text, bool checked,
+                 std::optional<unsigned> beforeCommandId = std::nullopt) {
+    if (!menu) {
+        return false;
+    }
+    const std::wstring item = text.toStdWString();
+    const UINT flags = MF_STRING | checkFlag(checked);
+    // GetMenuState gives -1 when no entry has the id.
+    if (beforeCommandId && GetMenuState(menu, *beforeCommandId, MF_BYCOMMAND) != UINT(-1)) {
+        return InsertMenuW(menu, *beforeCommandId, MF_BYCOMMAND | flags, commandId, item.c_str());
+    }
+    return AppendMenuW(menu, flags, commandId, item.c_str());
+}
+
+// The Windows message in a native event filter's arguments, or null when they carry something
+// else or a message other than `wanted`.
+const MSG* messageOf(UINT wanted, const QByteArray& eventType, const void* message) {
+    if (eventType != "windows_generic_MSG" || !message) {
+        return nullptr;
+    }
+    const MSG* msg = static_cast<const MSG*>(message);
+    return msg->message == wanted ? msg : nullptr;
 }
 
 } // namespace
@@ -53,57 +92,38 @@
 }
 
 bool appendSystemMenuItem(QWidget* window, unsigned commandId, const QString& text) {
-    // FALSE asks for the window's own modifiable copy of the menu; TRUE would reset it to the
-    // default and drop entries added earlier. winId() creates the native window if there is none
-    // yet.
-    const HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(window->winId()), FALSE);
-    if (!menu) {
+    const HMENU menu = systemMenu(window);
+    if (!menu || !AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) {
         return false;
     }
-    const std::wstring item = text.toStdWString();
-    return AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) &&
-           AppendMenuW(menu, MF_STRING, commandId, item.c_str());
+    if (addMenuItem(menu, commandId, text, false)) {
+        return true;
+    }
+    // The separator is the last entry now; without its item it would be a stray line, so it is
+    // taken out again.
+    DeleteMenu(menu, UINT(GetMenuItemCount(menu) - 1), MF_BYPOSITION);
+    return false;
 }
 
 bool appendSystemMenuCheckItem(QWidget* window, unsigned commandId, const QString& text,
                                bool checked) {
-    const HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(window->winId()), FALSE);
-    if (!menu) {
-        return false;
-    }
-    const std::wstring item = text.toStdWString();
-    return AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), commandId,
-                       item.c_str());
+    return addMenuItem(systemMenu(window), commandId, text, checked);
 }
 
 bool insertSystemMenuCheckItem(QWidget* window, unsigned beforeCommandId, unsigned commandId,
                                const QString& text, bool checked) {
-    const HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(window->winId()), FALSE);
-    if (!menu) {
-        return false;
-    }
-    const std::wstring item = text.toStdWString();
-    const UINT flags = MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED);
-    // GetMenuState gives -1 when no entry has the id beforeCommandId; the new entry then goes to
-    // the end of the menu.
-    if (GetMenuState(menu, beforeCommandId, MF_BYCOMMAND) == UINT(-1)) {
-        return AppendMenuW(menu, flags, commandId, item.c_str());
-    }
-    return InsertMenuW(menu, beforeCommandId, MF_BYCOMMAND | flags, commandId, item.c_str());
+    return addMenuItem(systemMenu(window), commandId, text, checked, beforeCommandId);
 }
 
 void checkSystemMenuItem(QWidget* window, unsigned commandId, bool checked) {
-    if (const HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(window->winId()), FALSE)) {
-        CheckMenuItem(menu, commandId, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    if (const HMENU menu = systemMenu(window)) {
+        CheckMenuItem(menu, commandId, MF_BYCOMMAND | checkFlag(checked));
     }
 }
 
 std::optional<WId> leftButtonReleaseWindow(const QByteArray& eventType, void* message) {
-    if (eventType != "windows_generic_MSG" || !message) {
-        return std::nullopt;
-    }
-    const MSG* msg = static_cast<const MSG*>(message);
-    if (msg->message != WM_LBUTTONUP) {
+    const MSG* msg = messageOf(WM_LBUTTONUP, eventType, message);
+    if (!msg) {
         return std::nullopt;
     }
     // The window is the one the message was addressed to, which can be a child with its own
@@ -112,11 +132,8 @@
 }
 
 std::optional<unsigned> systemMenuCommand(const QByteArray& eventType, void* message) {
-    if (eventType != "windows_generic_MSG" || !message) {
-        return std::nullopt;
-    }
-    const MSG* msg = static_cast<const MSG*>(message);
-    if (msg->message != WM_SYSCOMMAND) {
+    const MSG* msg = messageOf(WM_SYSCOMMAND, eventType, message);
+    if (!msg) {
         return std::nullopt;
     }
     // Windows uses the low four bits of a WM_SYSCOMMAND wParam itself, so they are masked off. A
@@ -126,6 +143,21 @@
 }
 
 #else
+
+namespace {
+
+// The window that a button release went to, when the button is the left one. The core protocol's
+// event and XInput 2's are laid out differently, but both name these fields alike and give the
+// left button the same number.
+template <typename Release>
+std::optional<WId> windowIfLeftButton(const Release& release) {
+    if (release.detail != XCB_BUTTON_INDEX_1) {
+        return std::nullopt;
+    }
+    return WId(release.event);
+}
+
+} // namespace
 
 void attachParentConsole() {}
 
@@ -156,15 +188,14 @@
     if (type == XCB_BUTTON_RELEASE) {
         // The core protocol's event, when the X server has no XInput 2.
         const auto* release = static_cast<const xcb_button_release_event_t*>(message);
-        return release->detail == XCB_BUTTON_INDEX_1 ? std::optional(WId(release->event))
-                                                     : std::nullopt;
+        return windowIfLeftButton(*release);
     }
     if (type == XCB_GE_GENERIC) {
         // XInput 2, which Qt uses for the pointer where the server has it. The fields read
         // here lie before the ones Qt moves in place when it handles the event.
         const auto* release = static_cast<const xcb_input_button_release_event_t*>(message);
-        if (release->event_type == XCB_INPUT_BUTTON_RELEASE && release->detail == 1) {
-            return WId(release->event);
+        if (release->event_type == XCB_INPUT_BUTTON_RELEASE) {
+            return windowIfLeftButton(*release);
         }
     }
     return std::nullopt;
